For companies that are neither distance-priced nor regionally priced, UpdateDistance measures only between the two block addresses. When that gives no distance, f_distans stays 0 and the window shows "0.0", even if both blocks have coordinates. Distance-pricing companies already get a second attempt by coordinates in that case. Please give these other companies the same second attempt when both blocks have a usable point, so that an incomplete address no longer leaves an order without a distance. The band raise must stay limited to distance-pricing companies, regional-pricing companies must stay unmeasured here, and a stored distance must still be kept.

UpdateDistance chooses between two ways of measuring. A company in DistancePricingCompanies goes through distancePricingTenths, which asks routeByAddress and, when that gives 0 tenths, asks routeByPoints. A company that is in neither list, with storedTenths equal to 0, gets one call to routeByAddress2. If that call gives 0 metres, tenths stays 0 and f_distans is not written, although sLat, sLon, eLat and eLon have already been read.

Those coordinates are often present. The value of startHasPoint and arrivalHasPoint comes from fillBlockPoint, which can take a point from the area code, so a block with a blank or unroutable address can still have a good point. The straight-line distance is computed from the same four values just below. The operator can therefore see a straight distance next to a route distance of "0.0", which reads like a measurement when it really means that no route was found.

The natural solution is to reuse the order that distance pricing already follows: addresses first, points second. I do not want to send these companies through distancePricingTenths itself. It asks routeByAddress instead of routeByAddress2, and it applies DistanceBandRaiseKm, which is a pricing rule. What the two ways share is smaller: turning a pair of addresses into tenths through a given service, and turning a pair of points into tenths. I will move those two steps into small helpers and keep the raise in distancePricingTenths only.

Another option is to write straightKm into f_distans when no route is found. I reject it because a straight line is not a route distance, and once it is stored nothing distinguishes it from a measured one. UpdateDistance keeps a non-zero f_distans, so the wrong kind of value would stay until a caller resets it to 0.

The new attempt needs a guard. The existing test for dashes compares the coordinate texts with "0", so a blank coordinate passes it, and a block with two blank halves would produce the point text ",". For the other companies I will ask routeByPoints only when startHasPoint and arrivalHasPoint are both true. I leave the distance-pricing way without that guard, because its calls are not the subject here and its behaviour should stay as it is. The difference deserves a comment in the code, since otherwise it looks like an oversight.

Take an unlisted company whose stored distance is 0, with routeByAddress2 giving 0 and routeByPoints able to give 8340 metres. At present tenths stays 0, f_distans stays 0 and distanceText is "0.0". With the second attempt, metresToTenths turns 8340 into 83, f_distans becomes 8.3 and the text is "8.3". If routeByAddress2 gives 7000 metres, the result is 70 tenths, now and afterwards, and routeByPoints is not asked.

The band raise is the easiest thing to get wrong here. If the points give 14050 metres, that is 141 tenths. For a distance-pricing company with a raise of 1 km, the band condition turns 141 into 151, so 15.1 km is stored. For the other companies the same 14050 metres must store 14.1. Keeping the raise outside the shared helpers makes that follow from the structure, with no need for another condition.

The second attempt starts from 0 tenths, not from 0 metres, so an address route under 50 metres also leads to a lookup by points. Distance pricing already treats such routes this way, and using the same threshold keeps one meaning of "no distance". A point taken from an area code is less precise than an address, but distance pricing already accepts that, and such a distance is more useful than none. If routeByPoints is unwired or finds no route either, the result remains 0 tenths, exactly as today.

The cost is at most one more service call per pass for an order without an address route. The customer code runs CopyOrdererToBlock and then UpdateDistance again, so an order with no route at all can pay that cost twice. When the first pass finds a distance by points, it is stored, and the second pass sees a non-zero storedTenths and makes no call. I consider that acceptable and add no further state. The point strings will be built once, before the company check, so that both ways use the same longitude-first text; the comment about that order belongs next to them.

Tests should pin down the 8340 metre case, including the longitude-first arguments, and the 14050 metre case without a raise. They should also check that routeByPoints is not called when routeByAddress2 finds a route, when one block has blank coordinates and no area point, when the company is in RegionalPricingCompanies, or when f_distans already holds a value. One distance-pricing case at 14050 metres by points, giving 15.1, would guard the shared helpers. It still has to be checked that no existing test expects an unlisted company to leave routeByPoints unasked after an empty address result.

@@ -3,7 +3,8 @@
  * reached as a prefix (f_s or f_e) plus a suffix, which lets the same code serve both blocks.
  * Copying and swapping first rewrite the columns and then run UpdateDistance, which fills missing
  * points before it measures. Because a non-zero f_distans is kept, a caller that wants a new
- * measurement after a point has changed must set it to 0 beforehand.
+ * measurement after a point has changed must set it to 0 beforehand. Where a route is looked up, the
+ * addresses of the blocks are tried first and their points only when the addresses give no distance.
  */
 #include "orderentry/logic/order_distance.h"
 
@@ -80,19 +81,47 @@
   return service ? service(from, to, mode) : 0;
 }
 
+// The points of the two blocks, each written as "longitude,latitude" for the route service.
+struct RoutePoints {
+  QString start;
+  QString arrival;
+  // Both blocks have a usable point; otherwise a text may have blank halves.
+  bool complete;
+};
+
+QString pointText(const QString &lon, const QString &lat) { return lon + QLatin1Char(',') + lat; }
+
+// Tenths of a km between the addresses of the two blocks, measured by the given address service.
+int addressTenths(const std::function<int(const QString &, const QString &, int)> &service, const OrderRecord &order,
+                  int mode) {
+  return metresToTenths(
+      call(service, order.str(QProcessH::f_s_address.name), order.str(QProcessH::f_e_address.name), mode));
+}
+
+// Tenths of a km between the points of the two blocks.
+int pointTenths(const RoutePoints &points, int mode, const DistanceEnv &env) {
+  return metresToTenths(call(env.services.routeByPoints, points.start, points.arrival, mode));
+}
+
 // Tenths of a km of the distance pricing's route distance, with the band raise.
-int distancePricingTenths(const OrderRecord &order, int mode, const QString &startPoint, const QString &arrivalPoint,
-                          const DistanceEnv &env) {
-  const DistanceServices &s = env.services;
-  int t = metresToTenths(
-      call(s.routeByAddress, order.str(QProcessH::f_s_address.name), order.str(QProcessH::f_e_address.name), mode));
+int distancePricingTenths(const OrderRecord &order, int mode, const RoutePoints &points, const DistanceEnv &env) {
+  int t = addressTenths(env.services.routeByAddress, order, mode);
   // The points are tried only when the addresses give 0 tenths, which includes routes under 50 m,
   // as these round down to 0.
-  if (t == 0) t = metresToTenths(call(s.routeByPoints, startPoint, arrivalPoint, mode));
+  if (t == 0) t = pointTenths(points, mode, env);
   // The band is tested after rounding: 14049 m gives 140 and stays, while 14050 m gives 141 and
   // becomes 151 with a raise of 1 km.
   if ((t > 140 && t <= 149) || (t > 190 && t <= 199)) t += env.settings.DistanceBandRaiseKm * 10;
   return t;
+}
+
+// Tenths of a km of the route distance of a company without distance pricing; it gets no raise.
+int plainRouteTenths(const OrderRecord &order, int mode, const RoutePoints &points, const DistanceEnv &env) {
+  const int t = addressTenths(env.services.routeByAddress2, order, mode);
+  // Unlike the distance pricing, this asks by points only when both blocks have one, so the
+  // service never gets a text with blank halves from here.
+  if (t != 0 || !points.complete) return t;
+  return pointTenths(points, mode, env);
 }
 
 QString formatKm(double km) {
@@ -150,17 +179,15 @@
   } else {
     const QString car = order.str(QProcessH::f_car.name);
     const int mode = (car == QLatin1String("00") || car == QLatin1String("01")) ? 5 : 3;
+    // The point strings put longitude first, unlike the arguments of straightKm below.
+    const RoutePoints points{pointText(sLon, sLat), pointText(eLon, eLat), out.startHasPoint && out.arrivalHasPoint};
     const QString icom = order.str(QProcessH::f_icom_no.name);
     if (IsCompanyListed(env.settings.DistancePricingCompanies, env.selectedComNo, icom)) {
-      // A stored distance spares the route calls. The point strings put longitude first, unlike
-      // the arguments of straightKm below.
-      tenths = storedTenths != 0 ? storedTenths
-                                 : distancePricingTenths(order, mode, sLon + QLatin1Char(',') + sLat,
-                                                         eLon + QLatin1Char(',') + eLat, env);
+      // A stored distance spares the route calls.
+      tenths = storedTenths != 0 ? storedTenths : distancePricingTenths(order, mode, points, env);
     } else if (storedTenths == 0 && !IsCompanyListed(env.settings.RegionalPricingCompanies, env.selectedComNo, icom)) {
       // a regional-pricing company measures its distance in the fee calculation
-      tenths = metresToTenths(call(env.services.routeByAddress2, order.str(QProcessH::f_s_address.name),
-                                   order.str(QProcessH::f_e_address.name), mode));
+      tenths = plainRouteTenths(order, mode, points, env);
     }
     if (env.services.straightKm)
       out.straightText =
